Storing a column in the page-by-page display pass makes two decisions for each of the 204 channel slots. One picks the extreme that closes the column, and it depends on the samples, so a processor predicts it badly. The other asks again, slot by slot, whether the column lies inside the table. Folding a scan is already branch-free, so storing should be too. Please rework it so that neither decision is a branch repeated per channel. The display table, the running extremes and the handling of an out-of-range column count must stay exactly as they are.

SAUVE_DATA_CYC2 folds the current scan once more, then walks the 204 analog slots and calls CALCUL_MIN_MAX for each of them. That function tests DernPenteGraphe[n]. When it is 1, the maximum came last, so the minimum is returned for the column and the maximum becomes the start of the next one. Otherwise the roles are swapped. The result is right, and the problem is only how it is reached.

The value of DernPenteGraphe[n] comes from the samples. On noisy or oscillating channels it has no stable pattern, either from one channel to the next or from one column to the next. A complete pass stores columns 0 to 1000, which makes 1001 times 204, or 204204, such decisions. The per-scan fold is written without branches for this very reason, as its own comment in the class header says, so the column close is the odd one out.

The second decision is cheaper but just as repetitive. The flag dansTable cannot change during the loop, yet it is tested at every slot, and once more for the logic word. To keep the pointer valid when the count is out of range, the code also computes the address of column 0, which it then never writes to. A reader has to work out that this address is a placeholder, and the comment is there only to explain it.

The choice itself is a conditional exchange of two words. I compute the XOR of the two extremes and keep it only when the slope is 1, using a mask of all ones or all zeros. Applying the result to the maximum gives the extreme reached first, and applying it to the minimum gives the extreme reached last. No step depends on a jump, and no comparison between the samples is needed, so the signed or unsigned nature of a channel plays no part here.

Take a channel whose running minimum is 100 and whose maximum is 180. With a slope of 1, the present code stores 100 and leaves both extremes at 180. In the new form the XOR is 208 and the mask keeps it, so 180 XOR 208 gives 100 for the column and 100 XOR 208 gives 180 for the next start. With a slope of 0 the kept value is 0, so the column gets 180 and the next one starts from 100, exactly as today.

I considered writing the choice as two conditional expressions, in the manner of the fold. That would be shorter, but it leaves the compiler to decide whether a jump appears. The mask states the intent in the source, and the cost is one short helper with an example in its comment. The helper serves both the single-channel function and the sweep over all channels, so the rule is written in one place.

For the sweep I want the results in two local arrays, one for the words to store and one for the starting words. The present loop reads members, writes members and writes the table in the same iteration, and a compiler has to allow for those writes touching each other. With local outputs the closing loop only reads the members, which probably makes it easier to vectorise. I do not count on that for correctness, and a benchmark should confirm any gain before anyone quotes one.

Once the column is closed, both running extremes take the word reached last. RAZ_MINMAX does the same thing with the words of the current scan, so both can share one opening step with a different source. RAZ_MINMAX does not reset DernPenteGraphe, and it does not need to. When the two extremes are equal their XOR is 0, and either slope gives the same word. I note that beside the call, because the mask makes it less obvious than the branch did.

The bounds test then becomes a single condition around the copy. An out-of-range CompteurGraphique must still advance the extremes, take the next logic reference and increment the count, because the present code does all three and skips only the writes. I therefore close the channels and call RAZ_GRAPHE_LOG before the condition. For a count of 2000, which is NombreColonnesTable, the old and new forms both write nothing and leave 2001. For a count of 1999 both fill the last column.

The copy has to cover exactly the analog slots. A column has 245 slots, with the logic word in slot 244, and the present loop never touches slots 204 to 243. Preparing a whole column locally and copying all of it would be tempting, but it would overwrite those 40 words. The local arrays therefore hold NombreSlotsAnalog words each, and the logic word is written on its own after them.

CALCUL_MIN_MAX keeps its name, its argument and its result, including the update of both extremes. The storing step no longer goes through it, because one function call per channel is what I want to avoid there. It is declared in the class, so another part of the pass may use it, and that still has to be checked before anyone considers dropping it. Since it relies on the same helper, it cannot drift away from the sweep.

The callers need no adjustment. The pass starts with RAZ_MINMAX followed by SAUVE_DATA_CYC2 to put the first scan in column 0, and this sequence behaves as before: the extremes are equal, so the stored word is the scan's own word and the next column starts from it. The only other requirement is the standard array header, which I include directly because the file now names that type itself.

A test should run a reference pass over a recording with both signed and unsigned channels and compare the table word for word with values worked out by hand. It should include a channel that rises then falls inside one column, one that falls then rises, and one that stays constant. The constant one pins the equal-extremes case. Filling slots 204 to 243 with a marker before the pass would also catch a copy that is too wide, provided no other step of the pass writes there, which has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Sets up and drives the page-by-page display pass. RAZ_MINMAX starts a column from the current
  * scan, and MIN_MAX_CYC folds each scan in. SAUVE_DATA_CYC2 stores the column and seeds the next
- * one from the extreme reached last. FermerFichier and RemplacerLecture govern where pages come
- * from, and ARRET_CALCUL stops a pass from another thread.
+ * one from the extreme reached last; all channels close in one sweep that never branches on the
+ * samples. FermerFichier and RemplacerLecture govern where pages come from, and ARRET_CALCUL stops
+ * a pass from another thread.
  */
 #include "graph/DonneesGraphe.h"
 
 #include "graph/EtatPasseRapide.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,42 @@
     if (x >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (x <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
+}
+
+// One word per channel slot, 0..203.
+using MotsVoies = std::array<uint16_t, NombreSlotsAnalog>;
+
+// The two extremes of one channel over a column, in the order they were reached.
+struct ExtremesOrdonnes {
+    uint16_t Premier; // closes the column
+    uint16_t Dernier; // starts the next one
+};
+
+// Orders the extremes from the last slope (1: the maximum came last). Written without a branch,
+// like the fold of each scan: the slope follows the samples and is hard to predict. For example,
+// extremes 100 and 180 give 100 then 180 for slope 1, and 180 then 100 for slope 0.
+inline ExtremesOrdonnes OrdonnerExtremes(uint16_t min, uint16_t max, uint8_t pente) {
+    // All ones for slope 1, else 0: the XOR of the extremes is kept only when they are exchanged.
+    const uint16_t masque = static_cast<uint16_t>(-static_cast<int>(pente == 1));
+    const uint16_t echange = static_cast<uint16_t>((min ^ max) & masque);
+    return {static_cast<uint16_t>(max ^ echange), static_cast<uint16_t>(min ^ echange)};
+}
+
+// Closes a column for all channels. The running extremes are only read; the results go to
+// arrays of the caller, apart from the fields of the pass.
+void FermerVoies(const uint16_t* min, const uint16_t* max, const uint8_t* pente, MotsVoies& premiers,
+                 MotsVoies& derniers) {
+    for (int n = 0; n < NombreSlotsAnalog; ++n) {
+        const ExtremesOrdonnes e = OrdonnerExtremes(min[n], max[n], pente[n]);
+        premiers[n] = e.Premier;
+        derniers[n] = e.Dernier;
+    }
+}
+
+// Opens a column for all channels: both running extremes start from the same word.
+void OuvrirVoies(const uint16_t* depart, uint16_t* min, uint16_t* max) {
+    std::copy_n(depart, NombreSlotsAnalog, min);
+    std::copy_n(depart, NombreSlotsAnalog, max);
 }
 
 } // namespace
@@ -79,22 +117,18 @@
 }
 
 void DonneesGraphe::RAZ_MINMAX() {
-    for (int n = 0; n < NombreSlotsAnalog; ++n) TabMinGraphe[n] = TabMaxGraphe[n] = TabEntGraphe[n];
+    // DernPenteGraphe needs no reset: while both extremes are equal, either slope gives the same word.
+    OuvrirVoies(TabEntGraphe.data(), TabMinGraphe.data(), TabMaxGraphe.data());
     ValGraLogDebGraphe = TabEntGraphe[SlotLogique];
     ValGraLogOrGraphe = 0;
 }
 
 uint16_t DonneesGraphe::CALCUL_MIN_MAX(int n) {
-    // The extreme reached first closes the column; the next one starts from the
-    // extreme reached last.
-    if (DernPenteGraphe[n] == 1) {
-        const uint16_t r = TabMinGraphe[n];
-        TabMinGraphe[n] = TabMaxGraphe[n];
-        return r;
-    }
-    const uint16_t r = TabMaxGraphe[n];
-    TabMaxGraphe[n] = TabMinGraphe[n];
-    return r;
+    // One channel alone: the extreme reached first closes the column; the next one
+    // starts from the extreme reached last.
+    const ExtremesOrdonnes e = OrdonnerExtremes(TabMinGraphe[n], TabMaxGraphe[n], DernPenteGraphe[n]);
+    TabMinGraphe[n] = TabMaxGraphe[n] = e.Dernier;
+    return e.Premier;
 }
 
 uint16_t DonneesGraphe::RAZ_GRAPHE_LOG() {
@@ -113,19 +147,19 @@
 
 void DonneesGraphe::SAUVE_DATA_CYC2() {
     MIN_MAX_CYC();
+    // Out-of-range counts still advance the extremes and the logic reference but store nothing.
+    MotsVoies premiers, derniers;
+    FermerVoies(TabMinGraphe.data(), TabMaxGraphe.data(), DernPenteGraphe.data(), premiers, derniers);
+    OuvrirVoies(derniers.data(), TabMinGraphe.data(), TabMaxGraphe.data());
+    const uint16_t logique = RAZ_GRAPHE_LOG();
     // A complete pass stores columns 0..1000; the guard only keeps a corrupt
     // count from writing past the table.
-    const bool dansTable = CompteurGraphique >= 0 && CompteurGraphique < NombreColonnesTable;
-    // Out-of-range counts still advance the extremes and the logic reference but store nothing.
-    // Column 0 only gives a valid pointer.
-    uint16_t* colonne =
-        TabCyclique.get() + static_cast<size_t>(dansTable ? CompteurGraphique : 0) * NombreSlotsColonne;
-    for (int n = 0; n < NombreSlotsAnalog; ++n) {
-        const uint16_t mot = CALCUL_MIN_MAX(n);
-        if (dansTable) colonne[n] = mot;
+    if (CompteurGraphique >= 0 && CompteurGraphique < NombreColonnesTable) {
+        uint16_t* colonne = TabCyclique.get() + static_cast<size_t>(CompteurGraphique) * NombreSlotsColonne;
+        // The slots between the channels and the logic word are left as they are.
+        std::copy(premiers.begin(), premiers.end(), colonne);
+        colonne[SlotLogique] = logique;
     }
-    const uint16_t logique = RAZ_GRAPHE_LOG();
-    if (dansTable) colonne[SlotLogique] = logique;
     ++CompteurGraphique;
 }
 
